FifoAsFileDoesNotBlock is meant to catch a configuration store that blocks when its path is a FIFO, but such a store would hang the test process instead of failing the test. The rest of the run would then never report, and nothing would say which operation was stuck. The test should fail within a bounded time and name the operation that blocked or gave a wrong answer. Tests that already run their work in a child process should have the same time bound, and the full-disk test's failure message should explain that outcome. All present checks stay.

FifoAsFileDoesNotBlock creates a FIFO at path_ and calls every_operation on it directly in the test process. Opening a FIFO for reading normally waits for a writer, and here there is none. The test's own comment says that a store which opened the path that way would hang the test. So the one regression the test is named after produces no failure: the process sits in open, the checks after the call do not run, and neither do any tests due after it.

The contract in config_store.h is that a file that cannot be read counts as a file without the key, and that a change which cannot be made leaves things as they were. For a FIFO this means that the readers return -1 or the default, and the writers return without effect. Each of those calls has to return before an expectation can judge it, so the time limit has to come from outside the call.

The file already has a suitable tool in run_in_child, which forks, runs a body and turns the wait status into a number. However, it calls waitpid without any bound, so moving the FIFO work into a child would only move the hang to the parent. I therefore put the limit in the child: it restores the default action for SIGALRM, calls alarm with 30 seconds and then runs the body. The default action ends the process, waitpid returns, and the existing 128 + WTERMSIG expression reports the result without a new return path.

Calling alarm in the test process itself would be shorter, but the default action would then kill the whole test binary, which still loses the later tests. A handler that jumps out of a blocked store call would leave the store's state unclear. Polling waitpid with WNOHANG in the parent would work, but it needs a sleep loop and a kill, while alarm gives the same bound in one call. Resetting the signal first matters because an ignored SIGALRM is inherited through fork, and the limit would then do nothing.

One child for the whole of every_operation would bound the time, but the parent would learn only that something blocked. I prefer one child per operation, so that the failure carries a name. To avoid writing the six calls twice, I turn the body of every_operation into a table of named operations. every_operation then walks that table in the current process, with a SCOPED_TRACE for the name, and the FIFO test walks the same table through run_in_child. The arguments and the expectations of the calls are the same as before, so the other users of every_operation still check the same things.

Expectations that fail inside a child are recorded in the child's copy of the test state, so the parent would not count them. The child body therefore returns 1 when HasFailure is true, and 0 otherwise. The failure text should still appear, because googletest probably flushes its output as it prints each failure, but the parent's verdict rests on the exit code and not on that text. The exit code has to be asserted for every operation.

The failure state also flows the other way, because fork copies it from the parent. If the parent recorded a non-fatal failure for one operation and went on, the next child would see HasFailure as true and blame an operation that behaved well. For this reason the loop uses ASSERT_EQ, which stops at the first bad operation. It also means that a store which blocks everywhere costs one limit of 30 seconds and not six.

Suppose cfg_find_key opened the FIFO with a plain blocking read. Under the present lines the first call in every_operation never returns and the test reports nothing. Under the new lines the child receives SIGALRM, which is 14 on Linux, after 30 seconds. run_in_child gives 128 + 14 = 142, and the assertion fails with the text "cfg_find_key". Now suppose instead that cfg_find_key returned 0 at once. Today the EXPECT_EQ against -1 fails in the test process. With the change it fails in the child, the child exits with 1, and the parent fails with the same operation name.

The limit applies to everything that goes through run_in_child, so the full-disk test gains it as well. A child that gets stuck there now gives 142, while the message of that test explains only codes 1, 2 and 3, so I extend the text. The skip code 77 keeps its meaning. Thirty seconds is generous for small local files, and a healthy child exits long before the alarm is due, so passing runs should not take noticeably longer.

What the FIFO test has to pin down is that each of the six operations returns, that the readers give their answers for a missing key, and that the path is still a FIFO with no backup beside it. The last two checks stay in the parent after the loop. They remain valid there because the children work on the same file system, so anything a writer did to the path would show.

@@ -73,8 +73,12 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Seconds a child may run. A child that blocks for longer is ended by SIGALRM, so it fails its test
+// and does not hang the whole run.
+const unsigned int CHILD_SECONDS = 30;
+
 // Runs `body` in a child process and gives its exit code (128 + signal when
-// it was killed).
+// it was killed, so 142 when it ran out of time).
 template <typename Body>
 int run_in_child(Body body) {
   // Flushing first keeps pending stdio output from being written twice, once by each process.
@@ -82,7 +86,12 @@
   pid_t pid = fork();
   // _exit skips atexit handlers and stdio flushing, so the child never runs the test framework's
   // exit code.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // An ignored SIGALRM would be inherited and would switch the time limit off.
+    signal(SIGALRM, SIG_DFL);
+    alarm(CHILD_SECONDS);
+    _exit(body());
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // Example: a child killed by SIGKILL (9) gives 137; -1 means fork or waitpid failed.
@@ -671,17 +680,37 @@
 // ---------------------------------------------------------------------
 // Paths that are not configuration files.
 
+struct PathOperation {
+  const char *name;
+  void (*run)(const char *path);
+};
+
+// Every reader reports absence and cfg_get_key falls back to the default; the writers must leave
+// the path as it was, which the tests check afterwards.
+const PathOperation PATH_OPERATIONS[] = {
+    {"cfg_find_key",
+     [](const char *path) {
+       char value[16];
+       EXPECT_EQ(cfg_find_key(path, "raw", "01", value, sizeof value), -1);
+     }},
+    {"cfg_find_section_end",
+     [](const char *path) { EXPECT_EQ(cfg_find_section_end(path, "raw"), -1); }},
+    {"cfg_get_key",
+     [](const char *path) {
+       char value[16];
+       cfg_get_key(path, "raw", "01", value, "dflt", sizeof value);
+       EXPECT_STREQ(value, "dflt");
+     }},
+    {"cfg_set_key", [](const char *path) { cfg_set_key(path, "raw", "01", "AA"); }},
+    {"cfg_delete_key", [](const char *path) { cfg_delete_key(path, "raw", "01"); }},
+    {"cfg_delete_line", [](const char *path) { cfg_delete_line(path, 0); }},
+};
+
 void every_operation(const std::string &path) {
-  char value[16];
-  // Every reader reports absence and cfg_get_key falls back to the default; the writers must leave
-  // the path as it was.
-  EXPECT_EQ(cfg_find_key(path.c_str(), "raw", "01", value, sizeof value), -1);
-  EXPECT_EQ(cfg_find_section_end(path.c_str(), "raw"), -1);
-  cfg_get_key(path.c_str(), "raw", "01", value, "dflt", sizeof value);
-  EXPECT_STREQ(value, "dflt");
-  cfg_set_key(path.c_str(), "raw", "01", "AA");
-  cfg_delete_key(path.c_str(), "raw", "01");
-  cfg_delete_line(path.c_str(), 0);
+  for (const PathOperation &operation : PATH_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    operation.run(path.c_str());
+  }
 }
 
 TEST_F(StoreDir, DirectoryAsFile) {
@@ -696,10 +725,18 @@
 }
 
 TEST_F(StoreDir, FifoAsFileDoesNotBlock) {
-  // Opening a FIFO for reading waits for a writer, so a store that opened it that way would hang
-  // this test.
+  // Opening a FIFO for reading waits for a writer. Each operation runs in a child of its own, so
+  // one that blocks is ended by the time limit and reported by name.
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-  every_operation(path_);
+  const std::string path = path_;
+  for (const PathOperation &operation : PATH_OPERATIONS) {
+    int code = run_in_child([&path, &operation] {
+      operation.run(path.c_str());
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    // Stop at the first failure: later children would inherit it through fork and fail as well.
+    ASSERT_EQ(code, 0) << operation.name << " (1: wrong result, 142: blocked)";
+  }
   struct stat status;
   ASSERT_EQ(lstat(path_.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -914,7 +951,7 @@
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(code, 0) << "1: content changed, 2: backup left, 3: setup failed";
+  EXPECT_EQ(code, 0) << "1: content changed, 2: backup left, 3: setup failed, 142: out of time";
 }
 
 }  // namespace
